When the label, phase name and figures together are wider than the terminal, the progress line wraps. The next redraw then starts on the wrapped row, so a long run in a narrow window fills the screen with stale lines. Keep the progress on one row at the terminal's current width. Shorten the label and phase text first, visibly, so the percentage and time left survive longest. Lines with room to spare should look as they do now.

At each redraw, show builds one string: a carriage return, the label, the optional phase, the percentage, the time left and finally an erase-to-end-of-line sequence. Nothing there considers how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on, and the erase sequence only clears that same row. Once the text wraps, the upper part stays on screen, the next redraw begins one row lower and wraps again. With kRedrawSeconds at 0.2, that can add several stale rows per second.

The phase names make this easy to reach. One command passes "the measures, eps chosen in each window", which is 39 characters. With a label such as "rqa", 42% done and 5 s left, the text in front of the figures takes 46 columns and the figures take 25, so 71 in total. On a 60-column terminal this wraps today. With the change there are 59 usable columns, the figures keep their 25, and the front part gets 34: the row reads "rqa: the measures, eps chosen i... 42% of the run, 5 s left". On an 80-column terminal the same 71 columns fit, and the output is the same bytes as before.

I considered cutting the finished string at the right edge, which is simpler, but that drops the time left first, and the figures are what changes between redraws. So I build the front text and the figures separately, fit the figures to the row, and give the front text whatever remains. Moving the cursor up over wrapped rows is the other option, but it depends on knowing how many rows the previous draw took, which a resize invalidates. Asking for the width at each draw costs one ioctl at most every 0.2 s and picks up a resized window at the next redraw.

The last column has to stay free. After a character lands there, many terminals leave the cursor on that column, and the erase sequence could then remove the character just written. Hence a text of exactly the terminal's width is shortened too. If the ioctl fails or reports zero columns, the line goes out uncut as it does now. On a 20-column terminal the figures alone are too long, so they become " 42% of the run,..." and the front text disappears. The label may contain UTF-8, so the cut must fall between characters and continuation bytes must not count as columns. I count every character as one column, which underestimates double-width scripts; handling those would need a width table, which seems too much for a status line.

A test would probably need a pseudo-terminal with a set window size. It should pin down the 60-column and 80-column cases above, a text exactly as wide as the terminal, a width below 25 columns, a reported width of zero, and a label with multi-byte characters at the point of the cut. The percentage and the estimate are calculated exactly as before, so existing expectations about them should hold wherever the line fits.

@@ -6,6 +6,7 @@
 #include "cli/progress_display.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 
 constexpr double kQuietSeconds = 1.0;  // nothing is shown for runs shorter than this
 constexpr double kRedrawSeconds = 0.2;
+
+// Returns `text`, or its beginning and "..." when it takes more than `columns` columns. Each UTF-8
+// character counts as one column and is never split.
+std::string shortened(const std::string& text, std::size_t columns) {
+  const std::size_t dots = std::min<std::size_t>(columns, 3);
+  std::size_t used = 0;
+  std::size_t cut = 0;  // where the dots go if the text turns out too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (used == columns - dots) cut = i;
+    if (used == columns) return text.substr(0, cut) + std::string(dots, '.');
+    ++used;
+  }
+  return text;
+}
 
 // The unit grows with the length: 99 s stays "99 s", 100 s becomes "2 min" and 6000 s "1.7 h".
 std::string duration_text(double seconds) {
@@ -51,16 +67,24 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed < kQuietSeconds || elapsed - last_draw < kRedrawSeconds) return;
     last_draw = elapsed;
-    std::string line = fmt::format("\r{}: ", label);
-    if (!phase.empty()) line += phase + ", ";
-    line += fmt::format("{:3.0f}% of the run", 100 * fraction);
+    std::string head = label + ": ";
+    if (!phase.empty()) head += phase + ", ";
+    std::string tail = fmt::format("{:3.0f}% of the run", 100 * fraction);
     if (fraction > 0) {
       // Assumes a steady pace: 10 s spent at 25 % gives 10 * 0.75 / 0.25 = 30 s left. At 0 this
       // would divide by zero.
-      line += fmt::format(", {} left", duration_text(elapsed * (1 - fraction) / fraction));
+      tail += fmt::format(", {} left", duration_text(elapsed * (1 - fraction) / fraction));
     }
-    // Erases what a longer previous line left behind.
-    line += "\x1b[K";
+    // A wrapped line could not be overwritten, so the text is cut to one row, the figures last.
+    // The last column stays free, or the erasing below could take the character in it.
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+      const std::size_t room = size.ws_col - 1U;
+      tail = shortened(tail, room);
+      head = shortened(head, room - tail.size());
+    }
+    // The final sequence erases what a longer previous line left behind.
+    const std::string line = "\r" + head + tail + "\x1b[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn = true;
